When Windows refuses a file call in these tests, the tests hide or blur it. The read-only and hidden checks pass even when the attributes cannot be read. Unreadable times come back as zeros without a word, which can skip the creation-time check. When setting a photo's times fails, the test carries on and then blames the result. A refused open in the times and holding helpers gives no system reason. In these cases the test should fail, naming the file and Windows' own reason, and a test whose photo times could not be set should stop there.

The attribute checks are the worst of these cases, because they can pass for the wrong reason. Both apply `&` directly to the return value of `GetFileAttributesW`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Therefore `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` both appear to be present on a file that Windows could not examine at all.

`timesOf` has a related weakness. It ignores the return value of `GetFileAttributesExW` and reads the two times from `d`, which starts out zeroed. A failed query therefore yields created 0 and written 0, as if the file dated from 1601. If that happens where `keepsCreation` is computed, the comparison with `old.created` is false, and the creation-time check is silently skipped as though the file system kept no such time.

`setTimes` does notice a failure, but its `ASSERT_TRUE` returns from the helper only. The test then continues with a photo that never got the old times, and a later comparison with `old.written` fails as if the engine had lost them. The first failure also carries neither the path nor the system's reason. `holdFor` prints the path but no reason, and its thread goes on to pass `INVALID_HANDLE_VALUE` to `CloseHandle`.

I want one way to turn the outcome of a Win32 call into a check, so I add `succeeded`, which returns a `testing::AssertionResult`. It reads `GetLastError` before doing anything else, since building a message could involve calls that change it. The text comes from `win::apiError`, which already puts the operation, the path and the system's text together and accepts an explicit code. Streaming `GetLastError()` into each check would also work, but it would give a bare number, repeat the same code at every call, and read the code only after googletest has started building its message.

`attributesOf` sits on top of it. When the attributes cannot be read, it records a failure and returns 0, so no attribute can seem to be set. Take a read-only photo that is missing when the check runs. Today the value is 0xFFFFFFFF, the `&` with `FILE_ATTRIBUTE_READONLY` gives 1, and the check passes. With the new lines there is a failure that names the photo and carries the system's text for a missing file, and then 0 & 1 gives 0, so the attribute check fails as well. For a photo that exists and is read-only, both forms see the same bit and pass.

For the times, consider a photo whose handle cannot be opened for `FILE_WRITE_ATTRIBUTES` because access is denied. Today the output says only that `h` is false, and the loop goes on to compress the photo. With the new lines the message starts with "open for its times", followed by the path and the system's text, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the photo is compressed. I prefer that to making `setTimes` return a status, because its assertions can stay as they are and the caller still stops. `timesOf` has to return a value, so it cannot use a fatal assertion; a recorded failure with zero times is enough, since the test can no longer pass.

In `holdFor` I move a `win::UniqueHandle` into the thread instead of copying a raw `HANDLE`. `UniqueHandle` turns an invalid handle into an empty one, so nothing is closed when the open failed. The lambda has to be `mutable` because it calls `reset` after the sleep, which keeps the release at the same moment as now. The function still returns a joinable thread even when the open failed, because a caller that joins unconditionally needs one. The comment about the captures has to describe the move.

I see no need for a separate test of these helpers, since the tests that use them already exercise the successful path. What matters is that each existing comparison stays and that every call which succeeds today gives the same value to it. The new failures can only appear where Windows has refused a call.

@@ -37,6 +37,24 @@
     o.OutputMode = mode;
     o.OutputDir = std::move(dir);
     return o;
+}
+
+// The outcome of a Win32 call on `path` as a check: when the call failed, the message says what was
+// asked, of which file, and the system's reason. To be used right after the call, since a later
+// one may change the last error.
+testing::AssertionResult succeeded(BOOL ok, const char* op, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << win::apiError(op, path, error).text;
+}
+
+// Attributes that cannot be read fail the test and come back as 0. INVALID_FILE_ATTRIBUTES has
+// every bit set, so with it any attribute asked for would seem to be there.
+DWORD attributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win::toWide(path).c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(succeeded(known, "read the attributes of", path));
+    return known ? attributes : 0;
 }
 
 // Works byte by byte, so it suits ASCII spellings and not names in other scripts. The lambda takes
@@ -294,7 +312,7 @@
     holder.reset();
 
     EXPECT_EQ(readFile(readOnly), readOnlyBytes);
-    EXPECT_TRUE(GetFileAttributesW(readOnlyW.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributesOf(readOnly) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(readFile(locked), lockedBytes);
     EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"locked.png", "read-only.jpg"}));
     // DeleteFileW refuses a read-only file, so the attribute is cleared before the temporary
@@ -331,20 +349,23 @@
     bool operator==(const Times&) const = default;
 };
 
+// Times that cannot be read fail the test and come back as 0.
 Times timesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    GetFileAttributesExW(win::toWide(path).c_str(), GetFileExInfoStandard, &d);
+    EXPECT_TRUE(succeeded(GetFileAttributesExW(win::toWide(path).c_str(), GetFileExInfoStandard, &d),
+                          "read the times of", path));
     return {ticksOf(d.ftCreationTime), ticksOf(d.ftLastWriteTime)};
 }
 
 // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, and the null pointer leaves the access time
-// alone. A failed ASSERT returns from this helper, not from the test that called it.
+// alone. A failed ASSERT returns from this helper, not from the test that called it, so the test
+// calls it within ASSERT_NO_FATAL_FAILURE.
 void setTimes(const std::string& path, const Times& t) {
     win::UniqueHandle h(CreateFileW(win::toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(succeeded(h.get() != nullptr, "open for its times", path));
     const FILETIME created = fileTime(t.created), written = fileTime(t.written);
-    ASSERT_TRUE(SetFileTime(h.get(), &created, nullptr, &written));
+    ASSERT_TRUE(succeeded(SetFileTime(h.get(), &created, nullptr, &written), "set the times of", path));
 }
 
 // Another program holds `path` without delete sharing (a virus scanner looking
@@ -352,15 +373,15 @@
 std::thread holdFor(const std::string& path, int ms) {
     // Opened on the caller's thread, so the file is already held when holdFor returns and the
     // caller's next call is sure to meet it.
-    HANDLE h =
-        CreateFileW(win::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-    // Captures by value, because the locals are gone once holdFor returns. The thread closes the
-    // handle, and the caller must join it: destroying a thread that is still joinable ends the
-    // program.
-    return std::thread([h, ms] {
+    win::UniqueHandle h(
+        CreateFileW(win::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(succeeded(h.get() != nullptr, "open to hold", path));
+    // The handle moves into the thread, because the locals are gone once holdFor returns. The
+    // thread closes it (nothing, when the open failed), and the caller must join the thread:
+    // destroying one that is still joinable ends the program.
+    return std::thread([h = std::move(h), ms]() mutable {
         Sleep(static_cast<DWORD>(ms));
-        CloseHandle(h);
+        h.reset();
     });
 }
 
@@ -378,7 +399,7 @@
         TempDir tmp;
         const std::string photo = tmp / "a.jpg";
         writeJpeg(photo, 320, 240, 95);
-        setTimes(photo, old);
+        ASSERT_NO_FATAL_FAILURE(setTimes(photo, old));
         // Wine on Linux keeps no creation time of its own.
         const bool keepsCreation = timesOf(photo).created == old.created;
         // Comes after setTimes, so the hidden attribute is in place when the engine reads the
@@ -397,7 +418,7 @@
             if (keepsCreation) {
                 EXPECT_EQ(after.created, old.created);
             }
-            EXPECT_TRUE(GetFileAttributesW(win::toWide(photo).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+            EXPECT_TRUE(attributesOf(photo) & FILE_ATTRIBUTE_HIDDEN);
         }
         EXPECT_EQ(timesOf(photo).written, old.written);
         SetFileAttributesW(win::toWide(photo).c_str(), FILE_ATTRIBUTE_NORMAL);
